The tests that cancel from a second thread are fragile when they fail. Several of them wait without a limit for another thread to arrive at a lock or inside the driver, so a regression in SQLCancel hangs the whole test program and names no failed check. They also join their threads by hand, so a fatal assertion cannot be used once the threads run. Make these tests fail within a bounded time when an expected wait or server cancel does not happen, and let them stop early safely. Keep what they check today.

Three tests in this file run SQLCancel against an execution that is held inside the scripted driver: CancelReachesTheServerAndFailsTheWaitingCall, Odbc2CancelWaitsForTheConnectionUnlessUnlocked and ClosingCancelWaitsForTheModelsLock. All three follow one pattern. They shut the gate with testDriverHoldExecute, start a std::thread for the execution, wait with testDriverAwaitHeld, start more threads, wait for a condition, open the gate, join and then compare the return codes.

The first weakness is in the waits. In the first test, the loop on hasWaiter(entry) yields until some thread is blocked on the entry lock, and nothing else can end it. The Odbc2 test has a loop that ends on a waiter or on a server cancel, and its unlocked pass calls testDriverAwaitServerCancels, which takes a count but no time limit. testDriverAwaitHeld is the same kind of call. If the framework regresses so that the expected event does not happen, the program hangs and no check is reported.

Only one wait is bounded today. The first test gives the cancel 20 seconds through Latch::waitFor, and its comment says that the limit exists so that a cancel waiting for the lock fails the test instead of hanging it. That is the right intention, and the waits around it deserve the same treatment. I keep 20 seconds as the common limit, since the file already accepts that figure.

The second weakness is thread ownership. The first test carries a comment saying that an ASSERT is deliberately not used, because leaving the function would destroy threads that are not joined and end the whole program. So a precondition that fails cannot stop the test, even when the remaining checks no longer mean anything. Bounding the waits makes this urgent: once a wait can report failure, the natural reaction is to leave, and leaving has to be safe.

Plain RAII wrappers around each thread would not be enough. Locals are destroyed in reverse order, so a guard for the gate that is declared before the threads would be destroyed after them. The threads would then be joined while the gate is still shut, and the held execution would never return. The gate and the threads therefore need one owner that opens the gate first and joins afterwards. I call it HeldCalls, and its finish() does exactly those two steps in that order.

HeldCalls shuts the gate in its constructor, so the gate is always shut before the first execution can start. start() runs a call on a new thread and returns a ThreadedCall holding the thread, a Latch that opens when the call returns, and the result. The calls live in a std::list, because a ThreadedCall contains a mutex and cannot move, and because the tests keep references to earlier calls while new ones are added. finish() leaves the list intact, so those references stay valid for the checks that follow it.

finish() can run twice, once explicitly in the test and once from the destructor. The joinable() check makes the second round of joins harmless. Opening the gate twice should be harmless too, since the function only sets a gate open; the fixture's own clean-up probably opens the same gate once more already. In the Odbc2 loop the owner lives inside the loop body, so its destructor has run before the next pass resets the counters.

For the waits I add comesTrue, which yields until a predicate holds and gives up after the limit. On top of it, endsUpWaiting answers the question that all three tests ask: has this call blocked on that lock? It stops watching as soon as the call returns, so a call that skips the lock is reported almost at once and does not use up the 20 seconds. The result is true only if the lock has a waiter and the call has not returned.

Take the waiting scriptedCall in the first test and suppose that it wrongly returns without touching the lock. The holder is the only thread on the mutex, so its lock word is 1, hasWaiter compares that with 2 and gets false, and the present loop spins forever. With the new lines hasReturned() becomes true, endsUpWaiting gives false and ASSERT_TRUE leaves the test. The destructor then opens the gate and joins both threads. In the healthy case the lock word is 2, the call has not returned, and the test goes on as it does now.

The unlocked Odbc2 pass is the second example. If the cancel did not reach the server, serverCancels would stay 0 and testDriverAwaitServerCancels(gate, 1) would not return. The new wait reads the same counter with an atomic load, gives up after 20 seconds and fails an EXPECT_TRUE, after which the gate is opened and the other checks run. With a working cancel the counter becomes 1, the wait ends, and the comparison with 1 afterwards is unchanged.

The locked Odbc2 pass becomes slightly stricter. Its loop currently accepts either a waiter or a server cancel and asserts nothing at that point. The new line requires that the cancel is blocked on connectionLock and has not returned while the execution is held. That follows from the test's own statement that an ODBC 2 cancel waits for the connection's lock. The later check that serverCancels is 0 in this pass still catches a cancel that goes to the server.

To bound the wait for the held execution, I read executeWaiting under the gate's own mutex, because the control header says that this counter and the released flag are both kept under it. An atomic load without the mutex would race with a plain increment under a thread sanitizer. Giving testDriverAwaitHeld a time-out would be the other way, but it belongs to the test driver, and the condition is simple enough to check here. A failure at this point is fatal to the test, because without a held execution the scenario does not exist.

Some waiting remains unbounded on purpose. finish() joins its threads without a limit, so a cancel that deadlocks even after the gate is open still blocks there. A thread cannot be abandoned safely while it uses a statement that the fixture is about to delete, so a join is the only sound ending. What this work bounds is every wait that these tests make before the gate opens.

No expected value changes. The cancel still has to succeed in the first test, the waiting call still has to fail with HY008, and the closing cancel still returns SQL_SUCCESS_WITH_INFO after the idle statement was seen in STMT_CURSOR_OPEN. In the closing test, the old check that the cancel had not returned becomes part of endsUpWaiting. The results are read only after finish(), which keeps the present rule that they are plain variables and safe only after the joins. The new code needs the chrono, functional and list headers, so I include them directly.

@@ -1,6 +1,9 @@
 // Cursor names (set, get, generated, looked up), SQLFreeStmt's options,
 // SQLCloseCursor, and SQLCancel idle, during data at execution and from a
 // second thread while a call runs.
+#include <chrono>
+#include <functional>
+#include <list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +21,78 @@
 
 // Whether a thread waits on the mutex (glibc marks a contended lock 2).
 bool hasWaiter(ZuCriticalSection* cs) { return __atomic_load_n(&cs->mutex.__data.__lock, __ATOMIC_ACQUIRE) == 2; }
+
+// How long a test waits for another thread before it counts the wait as failed.
+const std::chrono::seconds kWaitLimit(20);
+
+// Yields until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One call on a thread of its own.
+struct ThreadedCall {
+  bool hasReturned() { return returned.waitFor(std::chrono::milliseconds(0)); }
+
+  std::thread thread;
+  Latch returned;
+  // A plain variable written by the thread, so it may be read only after the join.
+  SQLRETURN result = SQL_ERROR;
+};
+
+// Whether the call comes to wait on the lock. A call that returns instead ends the watch at once.
+bool endsUpWaiting(ThreadedCall& call, ZuCriticalSection* cs) {
+  comesTrue([&] { return hasWaiter(cs) || call.hasReturned(); });
+  return hasWaiter(cs) && !call.hasReturned();
+}
+
+// The calls of a test that holds an execution inside the driver. One object owns the gate and the
+// threads, because the gate has to be opened before the joins however the test is left; an ASSERT
+// may therefore leave it at any point.
+class HeldCalls {
+ public:
+  explicit HeldCalls(TestDriverCancel& gate) : gate_(gate) { testDriverHoldExecute(gate_); }
+  ~HeldCalls() { finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // The reference stays valid as long as this object, also after finish().
+  ThreadedCall& start(std::function<SQLRETURN()> call) {
+    calls_.emplace_back();
+    ThreadedCall& c = calls_.back();
+    c.thread = std::thread([&c, call] {
+      c.result = call();
+      c.returned.open();
+    });
+    return c;
+  }
+  // Whether an execution arrives at the gate within the limit.
+  bool executionIsHeld() {
+    return comesTrue([this] {
+      pthread_mutex_lock(&gate_.mutex);
+      const bool held = gate_.executeWaiting >= 1;
+      pthread_mutex_unlock(&gate_.mutex);
+      return held;
+    });
+  }
+  // Opens the gate and joins every thread; the results may be read afterwards.
+  void finish() {
+    testDriverReleaseExecute(gate_);
+    for (ThreadedCall& c : calls_)
+      if (c.thread.joinable()) c.thread.join();
+  }
+
+ private:
+  TestDriverCancel& gate_;
+  // A list, as its elements never move.
+  std::list<ThreadedCall> calls_;
+};
 
 // Adds to StmtTest the helpers for cursor names, for running a text and for faking an open result.
 // The scripted driver's cancel record is global, so SetUp resets its counters and gate for each
@@ -612,45 +687,32 @@
   TestDriverCancel& gate = testDriverControl.cancel;
   // The gate must be shut before the thread starts, or the execution could run through before
   // anyone cancels it.
-  testDriverHoldExecute(gate);
-  SQLRETURN executed = SQL_ERROR, waited = SQL_SUCCESS, cancelled = SQL_ERROR;
-  std::thread first([&] { executed = run(s, "select a from t", true); });
+  HeldCalls calls(gate);
+  ThreadedCall& executing = calls.start([&] { return run(s, "select a from t", true); });
   // Makes sure the first thread is inside the driver and holds the entry lock before the next call
   // queues up behind it.
-  testDriverAwaitHeld(gate, 1);
-  std::thread third([&] { waited = s->scriptedCall(SQL_API_SQLGETSTMTOPTION); });
+  ASSERT_TRUE(calls.executionIsHeld());
+  ThreadedCall& waiting = calls.start([&] { return s->scriptedCall(SQL_API_SQLGETSTMTOPTION); });
   // Which lock this is depends on the threading model given as parameter; the test only needs the
   // one that calls on this statement wait for.
   ZuCriticalSection* entry = s->modelLock();
-  while (!hasWaiter(entry)) std::this_thread::yield();
-
-  Latch returned;
-  std::thread second([&] {
-    cancelled = s->SQLCancel();
-    returned.open();
-  });
+  ASSERT_TRUE(endsUpWaiting(waiting, entry));
+
+  ThreadedCall& cancel = calls.start([&] { return s->SQLCancel(); });
   // Bounded only so that a cancel waiting for the lock fails the test
   // instead of hanging it.
-  const bool withoutWaiting = returned.waitFor(std::chrono::seconds(20));
-  // Deliberately no ASSERT: leaving here would destroy threads that are not joined, which ends the
-  // whole program. The release and the joins have to run in any case.
-  EXPECT_TRUE(withoutWaiting);
-  testDriverReleaseExecute(gate);
-  // The three results are plain variables written by the threads, so they may be read only after
-  // the joins.
-  second.join();
-  first.join();
-  third.join();
-  EXPECT_EQ(cancelled, SQL_SUCCESS);
+  EXPECT_TRUE(cancel.returned.waitFor(kWaitLimit));
+  calls.finish();
+  EXPECT_EQ(cancel.result, SQL_SUCCESS);
   EXPECT_EQ(gate.serverCancels, 1);
   // The function id is still that of the running call, not of the cancel: the cancel leaves
   // currentFunctionId alone while another call owns it.
   EXPECT_EQ(gate.functionAtServerCancel, SQL_API_SQLEXECDIRECT);
   // The driver did not react: the execution ends as it would have.
-  EXPECT_TRUE(SQL_SUCCEEDED(executed));
+  EXPECT_TRUE(SQL_SUCCEEDED(executing.result));
   // The call that was waiting is the one that fails. It gets the lock, finds the cancel and
   // returns HY008 without running its body, which the count of 0 shows.
-  EXPECT_EQ(waited, SQL_ERROR);
+  EXPECT_EQ(waiting.result, SQL_ERROR);
   EXPECT_EQ(recordStates(s->errorList), "HY008e");
   EXPECT_EQ(s->calls[TS_SCRIPTED], 0u);
   // The cancel is spent: the next call runs.
@@ -678,29 +740,25 @@
     TestStatement* s = newStatement(conn);
     ASSERT_NE(s, nullptr);
     TestDriverCancel& gate = testDriverControl.cancel;
-    testDriverHoldExecute(gate);
-    SQLRETURN executed = SQL_ERROR, cancelled = SQL_ERROR;
-    std::thread first([&] { executed = run(s, "select a from t", true); });
-    testDriverAwaitHeld(gate, 1);
-    std::thread second([&] { cancelled = s->SQLCancel(); });
+    HeldCalls calls(gate);
+    ThreadedCall& executing = calls.start([&] { return run(s, "select a from t", true); });
+    ASSERT_TRUE(calls.executionIsHeld()) << unlocked;
+    ThreadedCall& cancel = calls.start([&] { return s->SQLCancel(); });
     // In the unlocked pass the gate stays shut until the cancel has arrived. Were it opened
     // earlier, the execution could end first and the cancel would find an idle statement and close
     // it.
     if (unlocked) {
-      testDriverAwaitServerCancels(gate, 1);
+      EXPECT_TRUE(comesTrue([&] { return __atomic_load_n(&gate.serverCancels, __ATOMIC_ACQUIRE) >= 1; }));
     } else {
-      // A cancel that did not wait reaches the server instead.
-      while (!hasWaiter(&conn->connectionLock) && !__atomic_load_n(&gate.serverCancels, __ATOMIC_ACQUIRE))
-        std::this_thread::yield();
+      // A cancel that did not wait returns while the execution is still held.
+      EXPECT_TRUE(endsUpWaiting(cancel, &conn->connectionLock));
     }
-    testDriverReleaseExecute(gate);
-    first.join();
-    second.join();
-    EXPECT_TRUE(SQL_SUCCEEDED(executed));
+    calls.finish();
+    EXPECT_TRUE(SQL_SUCCEEDED(executing.result));
     EXPECT_EQ(gate.serverCancels, unlocked ? 1 : 0);
     // The two outcomes differ in the result as well: plain success for a cancel sent to the
     // server, success with info for one that closed the statement.
-    EXPECT_EQ(cancelled, unlocked ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cancel.result, unlocked ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
     if (!unlocked) {
       // The text was executed directly, so the close leaves nothing prepared.
       EXPECT_EQ(s->state, STMT_ALLOCATED);
@@ -722,27 +780,17 @@
   ASSERT_NE(idle, nullptr);
   openResult(idle, PREP_EXEC_DIRECT);
   TestDriverCancel& gate = testDriverControl.cancel;
-  testDriverHoldExecute(gate);
-  SQLRETURN executed = SQL_ERROR, cancelled = SQL_ERROR;
-  int returned = 0;
-  std::thread first([&] { executed = run(running, "select a from t", true); });
-  testDriverAwaitHeld(gate, 1);
-  std::thread second([&] {
-    cancelled = idle->SQLCancel();
-    __atomic_store_n(&returned, 1, __ATOMIC_RELEASE);
-  });
-  // Ends when the cancel waits for the lock or when it has already returned. A cancel that does
-  // not wait therefore fails the check below instead of leaving this loop spinning.
-  while (!hasWaiter(&conn->connectionLock) && !__atomic_load_n(&returned, __ATOMIC_ACQUIRE))
-    std::this_thread::yield();
-  EXPECT_FALSE(__atomic_load_n(&returned, __ATOMIC_ACQUIRE));
+  HeldCalls calls(gate);
+  ThreadedCall& executing = calls.start([&] { return run(running, "select a from t", true); });
+  ASSERT_TRUE(calls.executionIsHeld());
+  ThreadedCall& cancel = calls.start([&] { return idle->SQLCancel(); });
+  // Fails for a cancel that returns without having waited for the lock.
+  EXPECT_TRUE(endsUpWaiting(cancel, &conn->connectionLock));
   // The idle statement must be untouched for as long as the other call holds the lock.
   EXPECT_EQ(idle->state, STMT_CURSOR_OPEN);
-  testDriverReleaseExecute(gate);
-  first.join();
-  second.join();
-  EXPECT_TRUE(SQL_SUCCEEDED(executed));
-  EXPECT_EQ(cancelled, SQL_SUCCESS_WITH_INFO);
+  calls.finish();
+  EXPECT_TRUE(SQL_SUCCEEDED(executing.result));
+  EXPECT_EQ(cancel.result, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(idle->state, STMT_ALLOCATED);
   // Although the connection was busy, the cancelled statement was not, so the cancel must not
   // reach the server and stop the other statement's call.
